When the board gains the keyboard focus, it puts off telling the screen reader which cell it stands on. If the focus leaves again before that happens, for instance because a dialog or a menu opens at once, the reader is still sent back to the board and FocusRevenu is still emitted. The player then hears a cell of the board while the keyboard is elsewhere. A focus that is already lost should produce neither the cell nor FocusRevenu, and a quick loss and return should produce them once. An ordinary return of the focus must behave as it does now.

focusInEvent does not call SignalerFocus directly. It posts a QTimer::singleShot of 0 ms, because Qt tells the reader about the widget's focus only after the handler has returned, and the cell has to be told after that. The delay is right, but the lambda checks nothing when it finally runs. It calls SignalerFocus and emits FocusRevenu whatever has happened to the focus since it was posted.

The gap between posting and running is short, but other focus events can fit in it. Take a menu entry that opens a modal dialog. When the menu closes, Qt sends the board a FocusIn event, and the call is posted. The entry's action then runs in the same turn and starts the dialog's own event loop, which can deliver the call once the dialog has the focus. The reader is put back on a cell of the board while the player is typing in the dialog. FocusRevenu is also wrong at that moment, since it is documented as meaning that the board has the keyboard again.

The shortest remedy would be to test hasFocus() inside the lambda. That covers the dialog, but not every popup. When a popup without a focus widget of its own opens, Qt sends FocusOut with PopupFocusReason to the current focus widget and leaves QApplication::focusWidget() as it was, so hasFocus() can still be true with a menu open. It also does nothing for a focus that leaves and returns before the event loop runs: both posted calls would find the board focused, and the cell would be told twice.

What decides whether a posted call is still valid is whether a FocusOut event has come since it was posted. I therefore count those events. focusInEvent captures the current count in the lambda, focusOutEvent raises the count, and the lambda returns without doing anything if the two values differ. A posted call is then tied to the stay in focus that posted it, whatever the reason for the loss.

The count would normally be a private member, but this change should stay inside the source file, so I keep it as a dynamic property of the widget. Two small functions in an anonymous namespace read and raise it, which keeps the property name in one place. Reading a property that has never been set gives an invalid QVariant, whose toInt() is 0, so the constructor needs no initialisation. I include QVariant explicitly because the code now uses the type. I also considered a restartable QTimer that focusOutEvent would stop, but a running zero timer may not be served in the same order as the present singleShot(0), and I would rather leave the timing of the ordinary case alone.

Here is a new board that gains the focus and loses it to a dialog before the call runs. Today the call runs anyway, so SignalerFocus is called and FocusRevenu is emitted once. With the count, the lambda captures 0, focusOutEvent raises the count to 1, and the lambda finds 1 instead of 0 and returns. Now suppose the focus comes, goes and comes back before the event loop runs. Today that gives two notices. With the count, the first lambda holds 0 and the second holds 1; the count is 1 when both run, so only the second one speaks.

Skipping a call does not lose the cell for good. When the focus really returns, Qt sends another FocusIn event, which posts a call of its own with the new count. The update of RectCaseClavier() in both handlers stays where it is, so the repaint of the frame does not depend on whether the notice is given. A focus gained and kept sees no change in the count, and it still gives one SignalerFocus followed by one FocusRevenu.

A test can pin this down with a QSignalSpy on FocusRevenu. Giving the board the focus and letting the event loop run should produce one signal. Moving the focus to another widget before the loop runs should produce none, and moving it away and back before the loop runs should produce exactly one. A popup opened right after the focus arrives deserves its own case, because it is the one that a plain hasFocus() test could miss.

@@ -7,8 +7,21 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// How many times the board has lost the keyboard, kept as a property of the widget (0 until
+// the first loss). What a focus-in event puts off holds only while this count is the same.
+constexpr const char *NomPertesFocus = "pertesFocus";
+
+int PertesFocus(const QObject &plateau) { return plateau.property(NomPertesFocus).toInt(); }
+
+void CompterPerteFocus(QObject &plateau) { plateau.setProperty(NomPertesFocus, PertesFocus(plateau) + 1); }
+
+}  // namespace
 
 TPlateauVue::TPlateauVue(QWidget *parent) : QWidget(parent)
 {
@@ -233,8 +246,13 @@
 {
     QWidget::focusInEvent(e);
     // Qt tells a reader of the widget's focus once this handler has returned: the cell is
-    // told after it, or the reader would stand on the table.
-    QTimer::singleShot(0, this, [this] {
+    // told after it, or the reader would stand on the table. When the focus is lost in
+    // between, to a dialog or a menu, there is nothing to tell: the reader has followed the
+    // keyboard elsewhere, and the next focus-in event tells the cell.
+    const int pertes = PertesFocus(*this);
+    QTimer::singleShot(0, this, [this, pertes] {
+        if (PertesFocus(*this) != pertes)
+            return;
         SignalerFocus();
         emit FocusRevenu();
     });
@@ -244,6 +262,9 @@
 void TPlateauVue::focusOutEvent(QFocusEvent *e)
 {
     QWidget::focusOutEvent(e);
+    // Counted at the event and not read from hasFocus(), which can stay true under an open
+    // menu: a notice still waiting from focusInEvent is void from here on.
+    CompterPerteFocus(*this);
     update(RectCaseClavier());
 }
 
